In the record listing, saves, restores and containers show only their name, flags and size, so nested graphics states cannot be paired up by reading it. Each of these lines should also give the record's stack index when its data holds one.

DescribeRecord ends every line with the record's size and never looks at the record's data. For most records that is enough, but a save and its matching restore are tied together by a stack index stored in the data, and containers work the same way. Two nested saves therefore give identical lines, and a restore does not say which of them it returns to. RealMetaText.cpp pushes the returned line straight into its listing, so putting the index into this text is enough to get it there.

The index is the first 32-bit value in the data of kSave, kRestore, kBeginContainerNoParams and kEndContainer. In kBeginContainer it follows two rectangles of four floats each, so it sits at offset 32. I want one small helper, StackIndexText, that chooses the position by type and returns either the finished words or an empty string. A further column in the kind table could hold the offset instead, but that would touch every row for the sake of five types. I append the words after the byte count, so the existing text stays as an unchanged prefix of the line.

A save of 16 bytes with zero flags and data 02 00 00 00 gives "EmfPlusSave, 16 bytes" today, and will give "EmfPlusSave, 16 bytes, stack index 2". A kBeginContainer record with 36 data bytes and 5 in the last four will end in ", stack index 5" after its size. Zero is an ordinary index and is printed too.

Data may be shorter than its type requires, so I read through Reader and check ok() once at the end. If the Skip over the rectangles fails, the U32 after it fails as well, and the line stays as it is today instead of showing an invented zero. A test should pin down the four types with the index at the front, the container with its index at offset 32, a save with fewer than four data bytes, and an unrelated type whose line does not change. Any existing test that compares a whole line for one of the five types still has to be checked.

@@ -91,6 +91,26 @@
 
 constexpr std::size_t kRecordHeaderSize = 12;
 
+// The stack index that pairs a save with its restore and a container's begin with its end, worded
+// for the end of a line. Empty for other records, and for data too short to hold the index.
+std::string StackIndexText(const Record& rec) {
+  Reader in(rec.data);
+  switch (rec.type) {
+    case r::kBeginContainer:
+      in.Skip(32);  // the destination and source rectangles, four floats each
+      break;
+    case r::kSave:
+    case r::kRestore:
+    case r::kBeginContainerNoParams:
+    case r::kEndContainer:
+      break;
+    default:
+      return {};
+  }
+  const std::uint32_t index = in.U32();
+  return in.ok() ? ", stack index " + std::to_string(index) : std::string();
+}
+
 }  // namespace
 
 const RecordKind* FindRecordKind(std::uint16_t type) {
@@ -126,7 +146,7 @@
     std::snprintf(buffer, sizeof buffer, " flags 0x%04X", rec.flags);
     line += buffer;
   }
-  return line + ", " + std::to_string(rec.size) + " bytes";
+  return line + ", " + std::to_string(rec.size) + " bytes" + StackIndexText(rec);
 }
 
 bool IsEmfPlusComment(std::span<const std::uint8_t> data) {
